When a callback begins long work with beginBusy and an exception ends it before endBusy is reached, the exception is caught and reported, but the run time stays busy. From then on menus, ordinary controls and closing a window are refused, although nothing is running, so the user cannot even save. An exception between suspendBusy and resumeBusy likewise leaves the busy state wrong for any work still running around it. A callback that ends in an exception should leave the busy state as it found it, and work begun outside that callback must stay busy.

guardedCall is where an exception from a program callback stops. It reports the exception on stderr, tells the user in a window when memory ran out, and returns 0. Its comment says that the user goes on from there. Going on is only possible if the run time takes input again, and guardedCall does nothing about the busy state.

The busy state is a level count, a stop control and the number of popups that were installed when the work began. beginBusy raises the count and endBusy lowers it. If a callback calls beginBusy and then throws, its endBusy is never reached unless the caller took its own precautions. Some callers probably do end their work from a destructor, but the public interface consists of plain function pairs, so the run time should not depend on that.

Take a callback that is entered with no work running, calls beginBusy(3, 12) and then runs out of memory. Today busyLevels stays at 1, stopPanel at 3 and stopCtrl at 12. liveWhileBusy then answers false for control 7 on panel 3, because that control is not the stop control and its panel is not a popup of the work. dispatchMenu returns UI_OK without running the item. Closing a window only brings up the kBusyClose warning, which tells the user to wait for work that no longer exists. Even a later balanced pair of calls only moves the count from 1 to 2 and back to 1.

The suspended states have the same weakness, and its effect runs the other way. Suppose outer work holds level 1 and serves events, and the callback of its stop control calls suspendBusy and throws before resumeBusy. Today busyLevels is then 0 while the outer work is still running, so every control counts as live. When the outer work finishes, its endBusy returns at once because the count is already 0, so the front end never hears busyEnded.

The right place for the remedy is guardedCall. It is the one function that knows both that a callback failed and what the state was before the callback started. I record the busy state and the number of suspended states just before the call, and I compare against them only when an exception has been caught. A callback that returns normally is left alone, because one callback may legitimately begin work that another one ends.

Simply assigning the recorded state back would be shorter, but it would skip what endBusy does for the last level. endBusy lets input that is still queued arrive while the run time is busy, so that it is refused, and then tells the front end that the work is over. Without that step, clicks made during the failed work would run afterwards as commands, which the interface promises will not happen. So endWorkSince calls endBusy and resumeBusy in the order in which the callback itself would have called them.

That order matters when states are suspended. For each state that was suspended since the callback was entered, the levels begun on top of it end first, then resumeBusy brings the state back. After that, levels above the recorded count end. In the first example the count goes from 1 to 0 through endBusy, the stop control is cleared and the front end receives busyEnded. In the second example resumeBusy restores level 1 with the outer stop control, and no level is ended, because 1 is also the recorded count.

One case needs a guard at the start. A callback may bring back a state that was suspended before it was entered, and then throw. The list of suspended states is then shorter than the recorded size, and the level that is now in force belongs to the surrounding work. Counting it as the callback's own would end somebody else's work, so endWorkSince returns without doing anything. The levels are also only ever lowered: if the count is already at or below the recorded one, for instance because the panels were reset during the callback, nothing is raised again.

The cleanup runs after the catch handlers, so an exception from it would escape the function whose purpose is to stop exceptions. endBusy asks the front end to process events, and after a memory failure that could plausibly throw as well. I therefore catch anything thrown there, drop the states suspended since entry and assign the recorded state. In that rare case the front end may miss busyEnded, but the run time itself takes commands again, which is what matters most to the user.

The message about memory is still shown first, and the work ends afterwards. The message appears while the failed work still counts as busy, exactly as it does today, and whatever the user clicked in the meantime is refused when the last level ends. Ending the work first would ask the front end to process events before the user knows what happened.

Recording and restoring the state is awkward as it is stored now. The four values are separate members of RunTime, and a nested struct Busy repeats them for the suspended states, so suspendBusy and resumeBusy copy them field by field. I make Busy the only description of the state, with default values, and keep the current one in a member called busy. The record taken in guardedCall is then a plain copy, and clearing the state means assigning an empty value.

This touches each function that reads those members, but their conditions stay the same. One small difference is that popupsAtBusy now also returns to 0 when the state is cleared. That has no effect, because panelLiveWhileBusy reads it only after the check for zero levels, and beginBusy sets it when the first level begins.

No signature changes. For a caller that already ends its work from a destructor, the levels match the recorded ones by the time the exception is caught, so endWorkSince finds nothing to do. A visible difference arises only for a callback that throws with its work still open or a state it suspended not yet resumed: isBusy is afterwards what it was before.

Tests with the headless front end should pin down several cases. A callback that calls beginBusy and throws must leave isBusy false, and a menu item dispatched next must run. The same must hold when it throws after suspendBusy, and when it has begun two levels. A callback that throws inside outer work, whether after beginBusy or after suspendBusy, must leave the outer work busy with its own stop control. Finally, a callback that begins work and returns normally must leave isBusy true, so that the cleanup stays limited to failures.

@@ -24,14 +24,13 @@
     std::string programDir;
     std::vector<std::string> arguments;
     std::chrono::steady_clock::time_point lastEvents{};
-    int busyLevels = 0;              // nested long work
-    int stopPanel = 0, stopCtrl = 0; // the stop control of the outermost work
-    std::size_t popupsAtBusy = 0;    // popups installed before the work began
     struct Busy {
-        int levels, stopPanel, stopCtrl;
-        std::size_t popupsAtBusy;
+        int levels = 0;                  // nested long work
+        int stopPanel = 0, stopCtrl = 0; // the stop control of the outermost work
+        std::size_t popupsAtBusy = 0;    // popups installed before the work began
     };
-    std::vector<Busy> suspended;
+    Busy busy;                       // the long work under way
+    std::vector<Busy> suspended;     // put aside by suspendBusy, the latest last
 };
 
 RunTime& rt() {
@@ -128,15 +127,45 @@
     });
 }
 
+// The busy state as a callback finds it.
+struct BusyMark {
+    RunTime::Busy busy = rt().busy;
+    std::size_t suspended = rt().suspended.size();
+};
+
+// Ends the long work a callback began and an exception kept it from ending,
+// level by level as the callback itself would have: input still queued is
+// refused and the front end hears of the end. Work begun outside the
+// callback stays busy.
+void endWorkSince(const BusyMark& found) {
+    // The callback brought back a state suspended before it: what is busy now
+    // is not its own.
+    if (rt().suspended.size() < found.suspended) return;
+    try {
+        while (rt().suspended.size() > found.suspended) {
+            while (isBusy()) endBusy();
+            resumeBusy();
+        }
+        while (rt().busy.levels > found.busy.levels) endBusy();
+    } catch (...) {
+        // The queued input could not be served: the work is over all the same.
+        while (rt().suspended.size() > found.suspended) rt().suspended.pop_back();
+        rt().busy = found.busy;
+    }
+}
+
 // Runs a program callback; an exception stops here, reported on stderr with
 // the callback's name (`what` says which kind of callback it is). Memory the
 // command could not have is also told in a window: a program started from the
 // desktop has no standard error to read, and the user goes on from there.
+// Long work the callback left unended by the exception ends here too, or the
+// run time would refuse every later command.
 template <class Call>
 int guardedCall(const char* what, const std::string& name, Call call) {
     // A reserve let go of for a message, and not given back then by a heap
     // still short, is taken again before the next command.
     if (!memoryReserveHeld()) keepMemoryReserve();
+    const BusyMark found{};
     try {
         return call();
     } catch (const std::bad_alloc& e) {
@@ -146,28 +175,31 @@
     } catch (...) {
         std::fprintf(stderr, "%s %s: unexpected exception\n", what, name.c_str());
     }
+    endWorkSince(found);
     return 0;
 }
 
 }  // namespace
 
 bool busyStopControl(int& panel, int& ctrl) {
-    if (rt().busyLevels == 0 || rt().stopPanel == 0) return false;
-    panel = rt().stopPanel;
-    ctrl = rt().stopCtrl;
+    const RunTime::Busy& b = rt().busy;
+    if (b.levels == 0 || b.stopPanel == 0) return false;
+    panel = b.stopPanel;
+    ctrl = b.stopCtrl;
     return true;
 }
 
 bool panelLiveWhileBusy(const Panel& p) {
-    if (rt().busyLevels == 0) return true;
+    if (rt().busy.levels == 0) return true;
     // A popup the work itself installed (the innermost one) takes input.
     const auto& popups = activePopups();
-    return popups.size() > rt().popupsAtBusy && popups.back() == p.handle;
+    return popups.size() > rt().busy.popupsAtBusy && popups.back() == p.handle;
 }
 
 bool liveWhileBusy(const Panel& p, const Control& c) {
-    if (rt().busyLevels == 0) return true;
-    if (p.handle == rt().stopPanel && c.id == rt().stopCtrl) return true;
+    const RunTime::Busy& b = rt().busy;
+    if (b.levels == 0) return true;
+    if (p.handle == b.stopPanel && c.id == b.stopCtrl) return true;
     return panelLiveWhileBusy(p);
 }
 
@@ -196,7 +228,7 @@
     if (!panelLiveWhileBusy(p)) {
         // A window closed while work runs stays: say why, and how to end the work.
         if (event == EVENT_CLOSE)
-            frontend()->messagePopup("! Warning", rt().stopPanel != 0 ? kBusyClose : kBusyCloseNoStop);
+            frontend()->messagePopup("! Warning", rt().busy.stopPanel != 0 ? kBusyClose : kBusyCloseNoStop);
         return 0;
     }
     const int handle = p.handle, closer = p.closeCtrl;
@@ -220,7 +252,7 @@
     MenuItemState* it = bar.find(item);
     if (!it || it->isMenu || it->separator) return UI_ERR_NO_SUCH_CONTROL;
     if (!it->callback) return UI_OK;
-    if (rt().busyLevels > 0) return UI_OK;
+    if (rt().busy.levels > 0) return UI_OK;
     guardedCall("menu callback", it->callbackName, [&] {
         it->callback(bar.handle, item, it->callbackData, bar.panel);
         return 0;
@@ -234,7 +266,7 @@
     ps.clear();
     resetMenuBars();
     forgetPopups();
-    rt().busyLevels = rt().stopPanel = rt().stopCtrl = 0;
+    rt().busy = {};
     rt().suspended.clear();
 }
 
@@ -307,47 +339,45 @@
 }
 
 void beginBusy(int stopPanel, int stopCtrl) {
-    if (rt().busyLevels++ == 0) {
-        rt().stopPanel = stopPanel;
-        rt().stopCtrl = stopCtrl;
-        rt().popupsAtBusy = activePopups().size();
+    RunTime::Busy& b = rt().busy;
+    if (b.levels++ == 0) {
+        b.stopPanel = stopPanel;
+        b.stopCtrl = stopCtrl;
+        b.popupsAtBusy = activePopups().size();
     }
 }
 
 void endBusy() {
-    if (rt().busyLevels == 0) return;
-    if (rt().busyLevels == 1 && rt().started) {
+    RunTime::Busy& b = rt().busy;
+    if (b.levels == 0) return;
+    if (b.levels == 1 && rt().started) {
         // Clicks made during the last moments of the work are still queued:
         // they arrive now, while busy, and are refused rather than run later.
         rt().lastEvents = {};
         frontend()->processEvents();
     }
-    if (--rt().busyLevels == 0) {
-        rt().stopPanel = rt().stopCtrl = 0;
+    if (--b.levels == 0) {
+        b = {};
         if (rt().started) frontend()->busyEnded();
     }
 }
 
-bool isBusy() { return rt().busyLevels > 0; }
+bool isBusy() { return rt().busy.levels > 0; }
 
 void requestBusyStop() {
-    if (rt().busyLevels == 0 || rt().stopPanel == 0) return;
-    userSetNumeric(rt().stopPanel, rt().stopCtrl, 1);
+    int panel = 0, ctrl = 0;
+    if (busyStopControl(panel, ctrl)) userSetNumeric(panel, ctrl, 1);
 }
 
 void suspendBusy() {
-    rt().suspended.push_back({rt().busyLevels, rt().stopPanel, rt().stopCtrl, rt().popupsAtBusy});
-    rt().busyLevels = rt().stopPanel = rt().stopCtrl = 0;
+    rt().suspended.push_back(rt().busy);
+    rt().busy = {};
 }
 
 void resumeBusy() {
     if (rt().suspended.empty()) return;
-    const RunTime::Busy b = rt().suspended.back();
+    rt().busy = rt().suspended.back();
     rt().suspended.pop_back();
-    rt().busyLevels = b.levels;
-    rt().stopPanel = b.stopPanel;
-    rt().stopCtrl = b.stopCtrl;
-    rt().popupsAtBusy = b.popupsAtBusy;
 }
 
 void processDrawEvents() {
